The item limits in `SafariConnector` need to be consistent and cheap. Today, tabs from other devices that have no web address still use up the limit of 400, so real web tabs behind them are silently left out. Only tabs that can become items should count towards that limit. While the bookmark tree is walked, every bookmark outside the reading list triggers a recount of the whole gathered list, which is wasted work on large collections. Both tab queries also repeat numbers that the class already declares. The bookmarks and reading-list entries that are returned must stay the same.

The connector has three limits, and each is applied in its own way. The bookmark limit is checked in `walk` by counting the items of kind "bookmark" gathered so far. The tab group limit is the literal 600 inside an SQL text. The limit for tabs on other devices is the literal 400 inside another SQL text, and there a C++ test then throws some of the rows away. The header declares `bookmarkLimit`, `tabLimit` and `cloudTabLimit` with the values 600, 600 and 400, but the two queries do not use the constants.

The only wrong result is in the query on `cloud_tabs`. It takes any 400 rows, and the loop then skips those whose url does not start with "http". A skipped row has already used one of the 400 places. The present comment even says that fewer tabs may be added than rows were read. For somebody with many start pages or empty tabs open on another device, real web pages are missing from the list although the limit has not been reached.

Take a table of 450 rows in which the first 60 hold a start page address such as `favorites://` and the other 390 hold https addresses. Assuming that the rows come back in table order, the present code reads the first 400, skips 60 and adds 340 items, so 50 web tabs are lost. When the condition is part of the query, the 60 rows never count, and all 390 web tabs are added. With 500 rows that all hold https addresses, both versions add 400 items.

The filter therefore has to run before the limit. One way is to drop LIMIT from the SQL and count accepted rows in the loop. However, `ForeignDB::rows` returns a complete list, so that would load the whole table into memory just to keep at most 400 rows. Putting the condition into the statement keeps the result bounded and leaves the loop with nothing to skip.

The condition itself needs some care. The tab group query uses `url LIKE 'http%'`, and copying that would be the obvious step, but LIKE in SQLite ignores ASCII case by default, while `startsWith` with its default arguments does not. An address written as `HTTP://example` is skipped today and would suddenly appear. I use `substr(url, 1, 4)='http'` instead, which compares exactly the four characters that the C++ test compares. A NULL url gives NULL and is not selected. A url stored as a blob gives a blob, which never equals a text, and this matches the present result, because `Row::str` returns the empty text for anything that is not text.

`substr` also has an advantage over GLOB, which is case-sensitive too. SQLite can turn a GLOB with a fixed prefix into an index range scan if a suitable index exists, and then rows may arrive in the order of their addresses. A comparison on the result of `substr` does not use an ordinary index on url, so the filter gives no new reason for a different order. The query has no ORDER BY today, and I do not add one, since the order is not part of this problem.

Both tab queries take their limit as a bound argument, from `tabLimit` and `cloudTabLimit`. `ForeignDB::rows` binds integers by position, so `LIMIT ?` with a one-element list is enough, and no number has to be formatted into the SQL. For tab groups the result does not change: the value is still 600 and the WHERE clause stays as it is. That query already filters before its limit, so it needs nothing else.

In the bookmark part, the result is right but the way to it is expensive. For each leaf with an address outside the reading list, `std::count_if` goes through the whole of `items`. That includes the reading-list entries, which it looks at only to ignore them. The check also comes after the title and the key have been looked up and an `Item` has been partly filled, so each bookmark beyond the limit pays for both before it is dropped.

A tree of 1000 bookmarks and an empty starting list shows the cost. The first 600 leaves look at 0, 1, 2 and so on up to 599 items, which makes 179,700 comparisons. The remaining 400 leaves look at 600 items each, another 240,000, for a total of 419,700. If 500 reading-list entries were gathered first, every one of the 1000 leaves looks at those as well, which adds 500,000. With a running count, each leaf costs one integer comparison, and the only scan is the one at the start. In both versions the first 600 bookmarks are kept.

The count has to live somewhere during the recursion. `walk` is a public static function with a fixed signature, so I cannot give it another parameter, and a static variable would leak the count from one read into the next. A small local class, `TreeWalk`, holds the reference to the list and the number of bookmarks, and its `visit` does the recursion. `walk` keeps its signature and only starts one `TreeWalk`. The constructor counts the bookmarks that the list already holds, because a caller may pass a list that is not empty, and those bookmarks count towards the limit today.

The leaf handling is also easier to follow once it is split. Today one `Item` is filled in two stages, with the two families in separate branches and the limit check at the start of one of them. I let `readingItem` and `bookmarkItem` build complete items on top of a shared `leafItem`. `visit` then only decides which of them to call. The bookmark branch compares the count with `bookmarkLimit` before it builds anything, and it increments the count right after the append.

Some behaviour has to survive this split exactly. The id prefixes `safari:rl:` and `safari:bm:` stay, and the address still serves as the key when there is no `WebBookmarkUUID`, because marks elsewhere in the program refer to these ids. A reading-list entry is still added after the bookmark limit is reached, since that branch never looks at the count. A bookmark over the limit still returns from its leaf without stopping the walk, so later parts of the tree are visited. The preview text is still cut to 200 characters, and `done` and `unread` still depend only on whether `DateLastViewed` is present.

A test for the device tabs should put more than 400 rows into `cloud_tabs`, with several addresses without http at the front, and expect that all web tabs are returned when there are at most 400 of them. A second case with more than 400 web tabs should give exactly 400. A row with an upper-case `HTTP://` address should stay out, because a later switch to LIKE would let it in unnoticed.

For the tree, a test should call `walk` with 601 bookmarks followed by a reading list and expect 600 bookmarks plus all reading entries. Another should start with a list that already holds 599 bookmarks, walk a folder with two more, and expect only the first of them to be added. That case checks the initial count in the constructor, which is the easiest part of the new structure to get wrong.

@@ -64,6 +64,60 @@
     return item;
 }
 
+// The part of an item that bookmarks and reading-list entries share.
+Item leafItem(const QString &idPrefix, const QVariantMap &node, const QString &link)
+{
+    Item item;
+    // The address stands in as the key when the entry has no UUID.
+    item.id = idPrefix + text(node, "WebBookmarkUUID").value_or(link);
+    item.source = Source::safari;
+    item.title = text(member(node, "URIDictionary"), "title").value_or(link);
+    item.url = link;
+    return item;
+}
+
+Item readingItem(const QVariantMap &node, const QString &link)
+{
+    const QVariantMap list = member(node, "ReadingList");
+    // Whether the entry was viewed depends on the date's presence alone, not on its value.
+    const bool viewed = member(node, "ReadingListNonSync").contains(QStringLiteral("DateLastViewed"));
+    Item item = leafItem(QStringLiteral("safari:rl:"), node, link);
+    item.snippet = Text::prefix(text(list, "PreviewText").value_or(QString()), 200);
+    item.container = webHost(link);
+    item.done = viewed;
+    item.unread = !viewed;
+    item.modified = date(list, "DateAdded");
+    item.kind = QStringLiteral("reading");
+    return item;
+}
+
+Item bookmarkItem(const QVariantMap &node, const QString &link, const QString &folder)
+{
+    Item item = leafItem(QStringLiteral("safari:bm:"), node, link);
+    item.snippet = webHost(link);
+    item.container = folder;
+    item.kind = QStringLiteral("bookmark");
+    return item;
+}
+
+// One walk over a bookmark tree. It keeps the number of bookmarks in the list, starting with those
+// already there, so that the limit costs one comparison per leaf.
+class TreeWalk {
+public:
+    explicit TreeWalk(QList<Item> &items)
+        : items(items),
+          bookmarks(std::count_if(items.cbegin(), items.cend(),
+                                  [](const Item &each) { return each.kind == QLatin1String("bookmark"); }))
+    {
+    }
+
+    void visit(const QVariantMap &node, const QString &folder, bool reading);
+
+private:
+    QList<Item> &items;
+    qsizetype bookmarks;
+};
+
 } // namespace
 
 QString SafariConnector::path() const
@@ -101,44 +155,20 @@
 
 // Appends a leaf as one item, or descends into a folder's children. `folder` is the path shown for
 // the items below, and `reading` stays true for everything under the reading list.
-void SafariConnector::walk(const QVariantMap &node, const QString &folder, bool reading, QList<Item> &items)
+void TreeWalk::visit(const QVariantMap &node, const QString &folder, bool reading)
 {
     const QString title = text(node, "Title").value_or(QString());
     const std::optional<QString> link = text(node, "URLString");
     // A leaf without an address isn't turned into an item; it falls through to the folder
     // handling.
     if (text(node, "WebBookmarkType") == QStringLiteral("WebBookmarkTypeLeaf") && link) {
-        const QString shown = text(member(node, "URIDictionary"), "title").value_or(*link);
-        // The address stands in as the key when the entry has no UUID.
-        const QString key = text(node, "WebBookmarkUUID").value_or(*link);
-        Item item;
-        item.source = Source::safari;
-        item.title = shown;
-        item.url = *link;
+        // Reading-list entries don't use up the limit and are still added once it is reached.
         if (reading) {
-            const QVariantMap list = member(node, "ReadingList");
-            // Whether the entry was viewed depends on the date's presence alone, not on its value.
-            const bool viewed = member(node, "ReadingListNonSync").contains(QStringLiteral("DateLastViewed"));
-            item.id = QStringLiteral("safari:rl:") + key;
-            item.snippet = Text::prefix(text(list, "PreviewText").value_or(QString()), 200);
-            item.container = webHost(*link);
-            item.done = viewed;
-            item.unread = !viewed;
-            item.modified = date(list, "DateAdded");
-            item.kind = QStringLiteral("reading");
-        } else {
-            // Counts only the bookmarks gathered so far, so reading-list entries don't use up the
-            // limit and are still added once it is reached.
-            const auto bookmarks = std::count_if(items.cbegin(), items.cend(),
-                                                 [](const Item &each) { return each.kind == QLatin1String("bookmark"); });
-            if (bookmarks >= bookmarkLimit)
-                return;
-            item.id = QStringLiteral("safari:bm:") + key;
-            item.snippet = webHost(*link);
-            item.container = folder;
-            item.kind = QStringLiteral("bookmark");
+            items.append(readingItem(node, *link));
+        } else if (bookmarks < SafariConnector::bookmarkLimit) {
+            items.append(bookmarkItem(node, *link, folder));
+            ++bookmarks;
         }
-        items.append(item);
         return;
     }
 
@@ -171,7 +201,12 @@
             return;
     }
     for (const QVariant &child : list)
-        walk(child.toMap(), childFolder, childReading, items);
+        visit(child.toMap(), childFolder, childReading);
+}
+
+void SafariConnector::walk(const QVariantMap &node, const QString &folder, bool reading, QList<Item> &items)
+{
+    TreeWalk(items).visit(node, folder, reading);
 }
 
 void SafariConnector::addTabGroups(QList<Item> &items)
@@ -194,7 +229,8 @@
             folders.insert(id, row.str(QStringLiteral("title")));
     }
     for (const ForeignDB::Row &row :
-         db->rows(QStringLiteral("SELECT id, parent, title, url FROM bookmarks WHERE url LIKE 'http%' LIMIT 600"))) {
+         db->rows(QStringLiteral("SELECT id, parent, title, url FROM bookmarks WHERE url LIKE 'http%' LIMIT ?"),
+                  {tabLimit})) {
         // A parent that is unknown or untitled gives an empty string, which is shown as "Open
         // tabs".
         const QString folder = folders.value(row.integer(QStringLiteral("parent")));
@@ -217,12 +253,12 @@
             devices.insert(uuid, row.str(QStringLiteral("device_name")));
     }
     for (const ForeignDB::Row &row :
-         db->rows(QStringLiteral("SELECT tab_uuid, device_uuid, title, url FROM cloud_tabs LIMIT 400"))) {
+         db->rows(QStringLiteral("SELECT tab_uuid, device_uuid, title, url FROM cloud_tabs "
+                                 "WHERE substr(url, 1, 4)='http' LIMIT ?"),
+                  {cloudTabLimit})) {
+        // The prefix in the query also covers https. Unlike LIKE, the comparison respects case, and
+        // rows it leaves out don't use up the limit.
         const QString url = row.str(QStringLiteral("url"));
-        // The prefix also covers https. The test comes after the query's limit of 400, so fewer
-        // tabs may be added than rows were read.
-        if (!url.startsWith(QLatin1String("http")))
-            continue;
         // A tab whose device has no row is kept under a general label.
         const auto device = devices.constFind(row.str(QStringLiteral("device_uuid")));
         items.append(tabItem(QStringLiteral("safari:tab:") + row.str(QStringLiteral("tab_uuid")), row.str(QStringLiteral("title")),
